The Goto window and the jump lists move the cursor without saying where it went. An offset beyond the buffer quietly ends on the last page, and a bookmark with no readable offset does nothing at all. Saving a bookmark and returning to the last offset are just as silent.

Please report these outcomes in the status bar's hint panel. Give the offset reached in hex and decimal, the number shown by the offset column when it uses another format, and whether the place lies outside the file. Cursor movement and the existing message boxes stay as they are.

The commands here all finish by changing the cursor or the table, and on success none of them says anything. gotoOffset and jumpToItem call moveCursorTo and stop, ReturntoLastOffset1Click moves and then refreshes the menus and the view, and saveBookmark speaks only when appendTableLine fails. The user has to look at the cursor and work out what happened.

The silence matters most where the result differs from the request. In gotoOffset, an offset at or beyond BufferSize is replaced by the larger of 0 and size - 256, so a mistyped digit looks the same as a successful goto. jumpToItem does likewise with PageBytes instead of 256. When bookmarkOffset returns nothing, both jumpToItem and activate simply return, so choosing such an item looks like a click that was lost.

The session already has the right channel for this. showHint puts a short text in the status bar's hint panel, and the user does not have to dismiss it. I prefer it to warn, which opens a message box through the port: a box after every successful goto would be a nuisance, and one for the last-page case would interrupt something that works today without a question. The two refusals that already use a box, kNotLoRomAddress and kOutsideBuffer, keep it, as does kNoBookmarkTable.

The hint gives the offset in hex and in decimal, because the window accepts either base and the user may be thinking in the other one. If the view's OffsetFormat is not kOffsetStandard, the offset column shows a different number for the same byte, so I append what DisplayOffset returns for it. In the standard format that addition would only repeat the hex number, so it is left out.

One more fact belongs in the text. The buffer can be longer than the file, since EditorState describes a zero tail from FileSize on. A goto can land in that tail, where the session refuses to write bytes. The hint therefore adds that the place is outside the file whenever the offset is at or above FileSize.

gotoOffset and jumpToItem run nearly the same sequence: map with SnesToOffset, refuse an unmappable LoROM address, replace an offset beyond the buffer, move. The hint needs facts from the middle of that sequence, namely the mapped address and whether the replacement happened. Writing it twice would mean keeping two copies of the wording in step, so I put the sequence in one local function that both call. The page length stays an argument, because 256 and PageBytes are not the same rule and I do not want to change where either command lands.

The address argument of that function is 64 bits wide. gotoOffset can hold a number above 32 bits, which today leaves the offset at the int64 maximum and so ends on the last page. The shared function keeps that comparison before it narrows the value for SnesToOffset. A bookmark value already fits in 32 bits, so it always takes the mapping branch.

When the address format is LoROM or HiROM, the number typed is not the offset reached, so the hint names the address as well. For a number above 32 bits it names no address, because the value at that point is probably a capped one and printing it would show something the user never typed.

Take a file of 512 bytes held in a buffer of 65535 bytes, with the plain offset format and the standard offset column. Entering 1A0 in hex moves to 416 today, with no text. Under the new code the cursor still goes to 416, and the panel reads "Goto: offset 1A0h (416)". Entering 20000 in hex means 131072, which is beyond the buffer, so today the cursor silently lands on 65535 - 256 = 65279. The landing place stays the same, but the panel now reads "Goto: past the end of the buffer, stopped at offset FEFFh (65279), outside the file".

For bookmarks I considered putting the label in the hint and decided against it. Labels come from the table file, whose texts may be in a legacy code page, while the hint panel probably expects UTF-8, so a Japanese label could turn into garbage. The position in the list is plain ASCII and matches what the user just clicked: "Bookmark 3 of 12". An item without a readable offset gives "Bookmark 3 of 12 has no usable offset". I say "usable" because bookmarkOffset can also reject an item that does contain digits.

ReturntoLastOffset1Click needs slightly different care. It hands the popped offset straight to moveCursorTo, which clamps it into the buffer, and the file may have become shorter since the offset was saved. The hint therefore reads the cursor back after the move and compares it with the offset requested; a smaller result means the request was past the end. It also gives the count remaining after the pop, which tells the user whether the command can be repeated.

The jump list window keeps its own rule. activate uses the bracketed value directly as a buffer offset and refuses one outside the buffer with a message, so it cannot share the mapping function. It shares only the step that moves the cursor and reports it. Focus still goes to the main window after the move, as now, and an item without an offset still leaves focus alone.

A few cases stay quiet on purpose. If the Goto window closes with no number or no selection, there is no outcome to report, and the panel keeps its previous text. If no buffer is held, moveCursorTo is still called as before, but the hint is skipped because there is no byte to name. A saved bookmark is reported only after appendTableLine succeeds, so the panel never claims a bookmark that was not written.

Tests should pin the hint text next to the cursor position for an ordinary goto, a goto beyond the buffer and a bookmark beyond the buffer with PageBytes other than 256, since that last one shows the two page rules are still separate. They should also cover an item with no offset, a return offset beyond a shortened buffer, and a LoROM refusal that leaves both cursor and panel alone. The recording shell used by subsystem tests probably keeps the hints it receives. It also has to be checked that the main window's repaint does not clear the panel, because in most of these commands the repaint follows the hint.

@@ -3,7 +3,9 @@
  * return-offset stack, plus the Jump List window. Each menu command opens the window modally, then
  * acts on the text or selection left once it closes. Escape clears both, so the action that
  * follows does nothing. Offsets are read as typed numbers or from the "[offset]" tail of a
- * bookmark item. Every successful move goes through the session's moveCursorTo.
+ * bookmark item. Every successful move goes through the session's moveCursorTo, and the hint panel
+ * then names the place reached. A saved bookmark and a list item without an offset are told there
+ * too; refusals are message boxes.
  */
 #include "hexedit/search/Goto.h"
 
@@ -18,6 +20,71 @@
 namespace {
 
 void warn(EditSession& session, const char* text) { session.port().inform(text, {}, common::MsgIcon::Exclamation); }
+
+// A place in the buffer as the hints name it, in both bases: "offset 1A0h (416)".
+std::string placeText(EditSession& session, int32_t offset) {
+    char number[40];
+    std::snprintf(number, sizeof number, "offset %Xh (%d)", static_cast<unsigned>(offset), static_cast<int>(offset));
+    std::string text = number;
+    // The offset column may show SNES addresses; its number for this byte then differs.
+    const int32_t format = session.view().OffsetFormat;
+    if (format != kOffsetStandard) {
+        std::snprintf(number, sizeof number, ", shown as %Xh", static_cast<unsigned>(DisplayOffset(format, offset)));
+        text += number;
+    }
+    // The buffer can be longer than the file: its zero tail takes the cursor but no changes.
+    if (offset >= session.editor().FileSize) text += ", outside the file";
+    return text;
+}
+
+// The SNES address a hint adds to its beginning; empty for a plain offset, which the place
+// itself already names.
+std::string addressText(uint32_t address, int32_t kind) {
+    if (kind != snLOROM && kind != snHIROM) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, ", %s address %Xh", kind == snLOROM ? "LoROM" : "HiROM",
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// A list item by its position. Its label stays out of the hints: it is in the table's code page.
+std::string bookmarkText(int row, size_t count) {
+    return "Bookmark " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// Moves the cursor and tells the place in the hint panel. `what` begins the hint; `pastEnd` says
+// that the caller already replaced an offset beyond the buffer.
+void moveAndTell(EditSession& session, int32_t offset, std::string what, bool pastEnd) {
+    session.moveCursorTo(offset);
+    if (!session.editor().hasBuffer()) return;
+    // moveCursorTo clamps into the buffer, so the place told is the cursor's, not the one asked for.
+    const int32_t landed = session.cursor();
+    what += pastEnd || landed < offset ? ": past the end of the buffer, stopped at " : ": ";
+    session.showHint(what + placeText(session, landed));
+}
+
+// Moves to the offset that `address` has under the address format `kind`. Beyond the buffer the
+// cursor goes to the start of the last `page` bytes.
+void moveToAddress(EditSession& session, uint64_t address, int32_t kind, int32_t page, std::string what) {
+    const int32_t size = session.editor().BufferSize;
+    int64_t offset = std::numeric_limits<int64_t>::max();
+    // A number above 32 bits leaves offset at the int64 maximum, so it ends on the last page
+    // below. It may have been capped, so the hint does not name it.
+    if (address <= std::numeric_limits<uint32_t>::max()) {
+        const auto address32 = static_cast<uint32_t>(address);
+        const auto mapped = SnesToOffset(address32, kind);
+        if (!mapped) {
+            warn(session, kNotLoRomAddress);
+            return;
+        }
+        offset = *mapped;
+        what += addressText(address32, kind);
+    }
+    // The end itself is outside too.
+    const bool pastEnd = offset >= size;
+    if (pastEnd) offset = std::max(0, size - page);
+    moveAndTell(session, static_cast<int32_t>(offset), std::move(what), pastEnd);
+}
 
 // Digits of `base` only, at least one; saturates above 32 bits.
 std::optional<uint64_t> readNumber(std::string_view text, bool hex) {
@@ -187,37 +254,20 @@
 void GotoWindow::gotoOffset() {
     const auto value = readNumber(text_, hex_);
     if (!value) return;
-    const int32_t size = session_.editor().BufferSize;
-    int64_t offset = std::numeric_limits<int64_t>::max();
-    // A number above 32 bits leaves offset at the int64 maximum, so it ends on the last page
-    // below.
-    if (*value <= std::numeric_limits<uint32_t>::max()) {
-        const auto mapped = SnesToOffset(static_cast<uint32_t>(*value), addressFormat);
-        if (!mapped) {
-            warn(session_, kNotLoRomAddress);
-            return;
-        }
-        offset = *mapped;
-    }
-    // Beyond the buffer: the last page. The end itself is outside too.
-    if (offset >= size) offset = std::max(0, size - 256);
-    session_.moveCursorTo(static_cast<int32_t>(offset));
+    // Beyond the buffer: the last page of 256 bytes.
+    moveToAddress(session_, *value, addressFormat, 256, "Goto");
 }
 
 void GotoWindow::jumpToItem() {
     if (selected_ < 0 || selected_ >= static_cast<int>(items().size())) return;
+    const std::string what = bookmarkText(selected_, items().size());
     const auto value = bookmarkOffset(items()[static_cast<size_t>(selected_)]);
-    if (!value) return;
-    const auto mapped = SnesToOffset(*value, addressFormat);
-    if (!mapped) {
-        warn(session_, kNotLoRomAddress);
+    if (!value) {
+        session_.showHint(what + " has no usable offset");
         return;
     }
-    const int32_t size = session_.editor().BufferSize;
-    int64_t offset = *mapped;
     // Here the last page is measured by the view's PageBytes rather than 256.
-    if (offset >= size) offset = std::max(0, size - session_.view().PageBytes);
-    session_.moveCursorTo(static_cast<int32_t>(offset));
+    moveToAddress(session_, *value, addressFormat, session_.view().PageBytes, what);
 }
 
 void GotoWindow::saveBookmark() {
@@ -226,7 +276,11 @@
     // A cursor at 0x1A0 gives the head "(1A0h)", which is put before the typed name as one table
     // line.
     std::snprintf(head, sizeof head, "(%Xh)", static_cast<unsigned>(session_.cursor()));
-    if (!session_.appendTableLine(head + text_)) warn(session_, kNoBookmarkTable);
+    if (!session_.appendTableLine(head + text_)) {
+        warn(session_, kNoBookmarkTable);
+        return;
+    }
+    session_.showHint("Bookmark saved at " + placeText(session_, session_.cursor()));
 }
 
 void GotoWindow::ReturntoLastOffset1Click() {
@@ -234,7 +288,8 @@
     if (nav.ReturnCount <= 0) return;
     // Offsets come back in reverse order of pushing.
     const int32_t offset = nav.ReturnStack[static_cast<size_t>(--nav.ReturnCount)];
-    session_.moveCursorTo(offset);
+    // The file may have become shorter since the push; moveAndTell notices when the move was clamped.
+    moveAndTell(session_, offset, "Return (" + std::to_string(nav.ReturnCount) + " left)", false);
     session_.refreshMenus();
     session_.repaint();
 }
@@ -252,7 +307,11 @@
 void JumpListWindow::activate(int row) {
     if (row < 0 || row >= static_cast<int>(items_.size())) return;
     const auto offset = bookmarkOffset(items_[static_cast<size_t>(row)]);
-    if (!offset) return;
+    const std::string what = bookmarkText(row, items_.size());
+    if (!offset) {
+        session_.showHint(what + " has no usable offset");
+        return;
+    }
     const EditorState& editor = session_.editor();
     // Unlike jumpToItem, the bracketed value is used as a buffer offset without SnesToOffset.
     // std::max keeps a negative size from wrapping to a huge unsigned bound.
@@ -260,7 +319,7 @@
         warn(session_, kOutsideBuffer);
         return;
     }
-    session_.moveCursorTo(static_cast<int32_t>(*offset));
+    moveAndTell(session_, static_cast<int32_t>(*offset), what, false);
     // Focus returns to the main window only after a jump succeeds.
     if (view_) view_->focusMainWindow();
 }
